When a test on the render test scene fails, the output shows only the failed expectation, often a bare message count. It does not say which object received a message, in which frame, or what the cull found, so the order of events has to be rebuilt by hand.

A failed test should print a chronological account of its scene: objects made, components destroyed through the fixture, frames begun, culls with their visible renderers, and visibility messages with their receivers. Very long accounts may be shortened, as long as they say so. Passing tests should print nothing new.

The fixture already sees everything that matters when a visibility test goes wrong, but it keeps that knowledge in separate places or does not keep it at all. RecordMessage appends the message name to the received list of one listener, so each listener knows its own order, but the order between two listeners is lost. BeginFrame and Cull leave no trace of when they ran in relation to those messages.

This hurts most in the kind of expectation the culling tests use. One of them adds the OnWillRenderObject counts of two listeners and expects the sum to be 1. If that sum came out as 2 or 0, the failure would print the number and the expression, but not which listener was called, whether the call came in the first or the second cull, or which renderers the cull returned. The reader would have to add temporary prints or step through the test.

So I want one ordered history for the whole test, shared by all its objects, and I want it printed only when the test has failed. A small SceneHistory class in the anonymous namespace holds the lines, and the functions that drive the scene add to it. Nothing needs to be declared for the tests, because they already go through MakeRendererObject, DestroyComponent, BeginFrame and Cull, and every recorded message already passes through RecordMessage.

File-scope state is acceptable here because the tests of one process run one after another. The history is needed both by the fixture's member functions and by RecordMessage, which is a free function that receives only the listener, the message ID and the message data. Reaching the fixture from there would need a pointer to it in some shared place, which is the same global state with an extra step. SetUp clears the history before it produces the scene, so a test never prints lines from the one before it.

I considered printing each event as it happens. That would be simpler, but it would fill the output of every passing test, and the useful lines would be buried. Keeping the lines and asking HasFailure at the end of TearDown leaves a passing run as quiet as it is now. I print to std::cout and flush it, so the account lands in the same stream as the test framework's own failure text.

The moment of printing matters. TearDown ends with the expectation that Culler::GetLiveSlotCount is 0, and a leaked slot is exactly the kind of failure where the history helps. The print therefore comes after that expectation and not at the start of TearDown. The price is that messages sent while TearDown destroys the objects also appear, so a line saying "TearDown" goes in before the destruction loop. Whatever follows that line was not caused by the body of the test.

A cull needs two lines instead of one. Messages arrive while the culler runs, and a listener's action may destroy objects at that point. A begin line and an end line put those messages visibly inside their cull. The begin line gives the frame count, the camera position, the culling mask in hexadecimal and whether visibility cells are used, which are the inputs a reader checks first. The end line gives the size and the contents of the visible list.

For the contents I reuse VisibleRenderers, which keeps an empty slot as null so that positions match the list. I print such an entry as <empty>, since a renderer that vanished during the cull is worth seeing. Renderer::FromBaseRenderer answers null for one-frame renderers, which have no component and so no name, and those are printed as <one-frame>. For the rest, the component's GetName gives the name of its game object, which is the name the test chose.

In RecordMessage the history line is added right after the push into received and before onMessage runs. That follows the rule already stated in the comment there: an action sees the current message as recorded. It also keeps nested events in a sensible order, because an action that triggers another message or destroys a component produces its lines after the message that caused them. The name is copied into the line at once, so later destruction of the listener cannot affect it.

DestroyComponent has to record before it does anything, because afterwards the component is gone. I take the class name from GetObjectClassName and the object name from GetName while the component is still attached. For BeginFrame the line also goes first. UpdateNodesForFrame releases slots that were not stamped, which probably sends OnBecameInvisible, and those messages should appear under the frame that starts and not under the previous cull.

As an example, take a test that makes object a at (0, 0, -10) on layer 0, adds a listener, moves the camera to (0, 0, 10), begins the first frame and culls. Suppose an expectation then fails on a message count. Today the output holds the two values and nothing about the scene. With the history it also holds "Object a at (0, 0, -10) on layer 0", "BeginFrame: 0 -> 1" and "Cull begins: frame 1 from (0, 0, 10), mask 0xffffffff, with cells". If the cull finds the object, "OnBecameVisible -> a" and "Cull ends: visible list of 1: a" follow.

Size needs a limit, because a test may create many objects or run many frames. I keep the newest 200 lines, since the cause of a failure is usually close to it, and the printed account starts with the number of dropped lines when there are any. After 250 events it says that 50 earlier lines were dropped. A visible list names its first 12 renderers and then ends with an ellipsis, while its full size is still given, so a list of 40 reads as 40 and not as 12.

The added work per call is a few strings, which is fine for tests, and it does not alter what the scene receives. Cull passes the same arguments to the culler as before, received gets the same entries, and the order of the existing calls stays the same. The end line of a cull only reads the list that the culler has just filled, in the way VisibleRenderers already reads it for the tests.

The existing culling, renderer and scene tests should go on passing, and they exercise every recording point. The printing itself only shows in a failing test, so I would check it by hand with a temporarily wrong expectation: once in a test body, and once with more than 200 events to see the dropped count. That check should also confirm that the next, passing test prints nothing, which shows that printing depends on each test's own result.

@@ -13,9 +13,84 @@
 #include "Runtime/Misc/Tests/EngineTestStartup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
+// What the current test did with its scene, in one order across all objects: the objects made, the
+// components destroyed, the frames, the culls and the messages. Printed only when the test failed.
+class SceneHistory
+{
+public:
+    void Clear()
+    {
+        m_Lines.clear();
+        m_DroppedCount = 0;
+    }
+
+    // Keeps the newest lines, since the cause of a failure is usually close to it.
+    void Add(const std::string& line)
+    {
+        if (m_Lines.size() == kMaxLines)
+        {
+            m_Lines.pop_front();
+            ++m_DroppedCount;
+        }
+        m_Lines.push_back(line);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Scene history of the failed test:\n";
+        if (m_DroppedCount > 0)
+            out << "  (" << m_DroppedCount << " earlier lines dropped)\n";
+        for (const std::string& line : m_Lines)
+            out << "  " << line << '\n';
+        out << std::flush;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+
+    std::deque<std::string> m_Lines;
+    size_t m_DroppedCount = 0;
+};
+
+// Shared by the fixture and the message handler; tests run one after another, and SetUp clears it.
+SceneHistory sceneHistory;
+
+std::string DescribePoint(const Vector3f& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// The size of a visible list and the object names behind its first entries, in list order.
+std::string DescribeVisibleList(const std::vector<BaseRenderer*>& renderers)
+{
+    constexpr size_t kMaxNames = 12;
+    std::string text = "visible list of " + std::to_string(renderers.size());
+    for (size_t i = 0; i < renderers.size() && i < kMaxNames; ++i)
+    {
+        text += i == 0 ? ": " : ", ";
+        if (renderers[i] == nullptr)
+        {
+            text += "<empty>";
+            continue;
+        }
+        // One-frame renderers have no component and so no name.
+        const Component* component = Renderer::FromBaseRenderer(renderers[i]);
+        text += component != nullptr ? component->GetName() : "<one-frame>";
+    }
+    if (renderers.size() > kMaxNames)
+        text += ", ...";
+    return text;
+}
+
 // One handler serves all three messages and tells them apart by looking the name up from the ID.
 // The unchecked cast holds because it is registered only for the listener's class ID.
 void RecordMessage(Object* receiver, int32_t messageID, MessageData* /*data*/)
@@ -25,6 +100,7 @@
     // Recorded before the action runs, so an action that calls Count already sees the current
     // message.
     listener.received.push_back(name);
+    sceneHistory.Add(name + " -> " + listener.GetName());
     if (listener.onMessage)
         listener.onMessage(name);
 }
@@ -79,6 +155,7 @@
 
 void RenderTestScene::SetUp()
 {
+    sceneHistory.Clear();
     scene = static_cast<Vorix::Scene*>(Object::Produce(ClassID::Scene, 0, nullptr, kCreateObjectDefault));
     ASSERT_NE(scene, nullptr);
     // The scene is published in the manager context before its awake runs.
@@ -89,6 +166,8 @@
 
 void RenderTestScene::TearDown()
 {
+    // Separates the messages that the destruction below sends from those of the test itself.
+    sceneHistory.Add("TearDown");
     // Destroys the objects in reverse order of creation, looking each one up again by its instance
     // ID.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
@@ -101,6 +180,9 @@
     scene = nullptr;
     // With objects and scene gone no slot may remain, so a test that leaks one fails here.
     EXPECT_EQ(Culler::GetLiveSlotCount(), 0);
+    // Last, so that a leaked slot gets the history too.
+    if (HasFailure())
+        sceneHistory.Print(std::cout);
 }
 
 GameObject& RenderTestScene::MakeRendererObject(const char* name, const Vector3f& position, int layer)
@@ -113,6 +195,8 @@
     gameObject->QueryComponent<Transform>()->SetPosition(position);
     std::string error;
     EXPECT_NE(AddComponentFromName(*gameObject, "TestRenderer", &error), nullptr) << error;
+    sceneHistory.Add(std::string("Object ") + gameObject->GetName() + " at " + DescribePoint(position) +
+                     " on layer " + std::to_string(layer));
     return *gameObject;
 }
 
@@ -140,12 +224,16 @@
 
 void RenderTestScene::DestroyComponent(Component& component)
 {
+    // Recorded first, while the component still exists and knows its game object.
+    sceneHistory.Add(std::string("Destroy ") + GetObjectClassName(&component) + " of " + component.GetName());
     TryRemoveComponent(component, kDestroyedComponentDeactivate, nullptr);
     DestroyObjectNow(&component);
 }
 
 void RenderTestScene::BeginFrame()
 {
+    // Recorded first, so the messages of the update below are listed under this frame.
+    sceneHistory.Add("BeginFrame: " + std::to_string(frameCount) + " -> " + std::to_string(frameCount + 1));
     // Takes the count before it advances. The first call passes 0 and leaves 1, Cull then uses 1,
     // and the next call passes 1, matching the frame that was just culled.
     scene->UpdateNodesForFrame(frameCount);
@@ -157,9 +245,15 @@
 // still pending.
 void RenderTestScene::Cull(TestCamera& camera, bool useVisibilityCells)
 {
+    // A line before and one after, so the messages sent during the cull are listed inside it.
+    std::ostringstream start;
+    start << "Cull begins: frame " << frameCount << " from " << DescribePoint(camera.position) << ", mask 0x"
+          << std::hex << camera.cullingMask << (useVisibilityCells ? ", with cells" : ", without cells");
+    sceneHistory.Add(start.str());
     camera.visible.clear();
     camera.culler.Cull(camera.position, camera.worldToClip, camera.cullingMask, camera.layerFarPlaneOffsets,
                        camera.intermediates, camera.visible, useVisibilityCells, frameCount);
+    sceneHistory.Add("Cull ends: " + DescribeVisibleList(VisibleRenderers(camera)));
 }
 
 std::vector<BaseRenderer*> RenderTestScene::VisibleRenderers(const TestCamera& camera)
